The layout tests pin only seven fields of the ANSI DEVMODE record, and neither record has a check on `dmDisplayOrientation` or `dmDisplayFixedOutput`. Two neighbouring fields could therefore swap places and the tests would still pass. Pin the offset of every named field in both records, and show that the ANSI printer fields overlap `dmPosition` as the wide ones do.

The table `kCases` pairs a compiled offset with a fixed number, so it protects only the fields it lists. For `DEVMODEA` it lists `dmSpecVersion`, `dmSize`, `dmDriverExtra`, `dmFields`, `dmFormName`, `dmLogPixels` and `dmPanningHeight`. Between `dmFields` at 40 and `dmFormName` at 70 there is no ANSI row, which leaves the whole printer and display union unchecked, along with the five shorts from `dmColor` to `dmCollate`. The platform header declares `DEVMODEA` as a separate struct, not derived from `DEVMODEW`, so correct wide offsets prove nothing about the ANSI ones.

A concrete slip shows the gap. Suppose `dmColor` and `dmDuplex` change places in `DEVMODEA`. Both are shorts, so `dmFormName` stays at 70, `dmPanningHeight` stays at 152, and each present ANSI row still matches. With a row for each field, `dmColor` compiles to 62 against an expected 60 and `dmDuplex` to 60 against 62, and the label in the table names both. The same reasoning applies to `dmDisplayOrientation` and `dmDisplayFixedOutput`, which are two adjacent DWORDs in either record.

The expected numbers follow from the field sizes. The ANSI device name takes 32 bytes instead of 64, so everything from `dmSpecVersion` up to and including `dmFormName` sits 32 bytes earlier than in the wide record. The form name saves another 32 bytes, so everything from `dmLogPixels` on sits 64 bytes earlier. That puts `dmOrientation` and `dmPosition` at 44, `dmColor` at 60, `dmBitsPerPel` at 104, and both `dmDisplayFlags` and `dmNup` at 116. In the display half of the union, `dmPosition` takes 8 bytes, so `dmDisplayOrientation` follows at 84 in the wide record and 52 in the ANSI one, with `dmDisplayFixedOutput` 4 bytes later in each.

I could compute the ANSI expectations from the wide rows by subtracting 32 or 64. I prefer literal numbers in `KALP_FIELD` rows, because the table exists to state independent values, and a wrong wide row would otherwise spoil its ANSI counterpart as well. Literal rows also need no new machinery: the macro already takes the type as an argument. I keep the ANSI rows in the same order as the wide ones so that they can be compared by eye, and I put the two display fields of both records together at the end, since their long names do not fit the column width.

The overlap test today fills only a `DEVMODEW`. I give it a `DEVMODEA` with the same landscape and A4 settings, which must also read back as 0x00090002, or 589826, through `dmPosition.x`. This check relies on little-endian byte order, exactly as the wide one does, so it adds no new assumption about the platform. The existing checks keep their expected values, and the declarations already satisfy the additional ones, so only the tests need to change.

@@ -42,10 +42,27 @@
     KALP_FIELD(DEVMODEW, dmMediaType, 196),     KALP_FIELD(DEVMODEW, dmDitherType, 200),
     KALP_FIELD(DEVMODEW, dmReserved1, 204),     KALP_FIELD(DEVMODEW, dmReserved2, 208),
     KALP_FIELD(DEVMODEW, dmPanningWidth, 212),  KALP_FIELD(DEVMODEW, dmPanningHeight, 216),
-    KALP_FIELD(DEVMODEA, dmSpecVersion, 32),    KALP_FIELD(DEVMODEA, dmSize, 36),
+    KALP_FIELD(DEVMODEA, dmDeviceName, 0),      KALP_FIELD(DEVMODEA, dmSpecVersion, 32),
+    KALP_FIELD(DEVMODEA, dmDriverVersion, 34),  KALP_FIELD(DEVMODEA, dmSize, 36),
     KALP_FIELD(DEVMODEA, dmDriverExtra, 38),    KALP_FIELD(DEVMODEA, dmFields, 40),
+    KALP_FIELD(DEVMODEA, dmOrientation, 44),    KALP_FIELD(DEVMODEA, dmPaperSize, 46),
+    KALP_FIELD(DEVMODEA, dmPaperLength, 48),    KALP_FIELD(DEVMODEA, dmPaperWidth, 50),
+    KALP_FIELD(DEVMODEA, dmScale, 52),          KALP_FIELD(DEVMODEA, dmCopies, 54),
+    KALP_FIELD(DEVMODEA, dmDefaultSource, 56),  KALP_FIELD(DEVMODEA, dmPrintQuality, 58),
+    KALP_FIELD(DEVMODEA, dmPosition, 44),       KALP_FIELD(DEVMODEA, dmColor, 60),
+    KALP_FIELD(DEVMODEA, dmDuplex, 62),         KALP_FIELD(DEVMODEA, dmYResolution, 64),
+    KALP_FIELD(DEVMODEA, dmTTOption, 66),       KALP_FIELD(DEVMODEA, dmCollate, 68),
     KALP_FIELD(DEVMODEA, dmFormName, 70),       KALP_FIELD(DEVMODEA, dmLogPixels, 102),
-    KALP_FIELD(DEVMODEA, dmPanningHeight, 152),
+    KALP_FIELD(DEVMODEA, dmBitsPerPel, 104),    KALP_FIELD(DEVMODEA, dmPelsWidth, 108),
+    KALP_FIELD(DEVMODEA, dmPelsHeight, 112),    KALP_FIELD(DEVMODEA, dmDisplayFlags, 116),
+    KALP_FIELD(DEVMODEA, dmNup, 116),           KALP_FIELD(DEVMODEA, dmDisplayFrequency, 120),
+    KALP_FIELD(DEVMODEA, dmICMMethod, 124),     KALP_FIELD(DEVMODEA, dmICMIntent, 128),
+    KALP_FIELD(DEVMODEA, dmMediaType, 132),     KALP_FIELD(DEVMODEA, dmDitherType, 136),
+    KALP_FIELD(DEVMODEA, dmReserved1, 140),     KALP_FIELD(DEVMODEA, dmReserved2, 144),
+    KALP_FIELD(DEVMODEA, dmPanningWidth, 148),  KALP_FIELD(DEVMODEA, dmPanningHeight, 152),
+    // The display fields behind dmPosition share their bytes with dmScale to dmPrintQuality.
+    KALP_FIELD(DEVMODEW, dmDisplayOrientation, 84), KALP_FIELD(DEVMODEW, dmDisplayFixedOutput, 88),
+    KALP_FIELD(DEVMODEA, dmDisplayOrientation, 52), KALP_FIELD(DEVMODEA, dmDisplayFixedOutput, 56),
 };
 
 #undef KALP_FIELD
@@ -70,6 +87,12 @@
   // On a little-endian machine the orientation at offset 76 is the low half of x and the paper
   // size at 78 the high half: (9 << 16) | 2 is 0x00090002.
   EXPECT_EQ(dm.dmPosition.x, (DMPAPER_A4 << 16) | DMORIENT_LANDSCAPE);
+
+  // The ANSI record declares its own union, 32 bytes earlier at offset 44, with the same overlap.
+  DEVMODEA ansi{};
+  ansi.dmOrientation = DMORIENT_LANDSCAPE;
+  ansi.dmPaperSize = DMPAPER_A4;
+  EXPECT_EQ(ansi.dmPosition.x, (DMPAPER_A4 << 16) | DMORIENT_LANDSCAPE);
 }
 
 }  // namespace
